In the entry matcher test, every entry is written out with an empty icon reference and a false hide-on-appear flag, although the test is about the pattern and what it is matched against. A row with two empty strings around a `false` is hard to read, and a misplaced value is easy to miss. The loop over the table also repeats the case label on each expectation. Entries should state just the pattern and, where it is not the caption, the kind. The label should be written once. Every present case and expected result must stay, and a failure must still name its case.

Each row of the `cases` table begins with an `Entry` in positional aggregate form, such as `{u"Notepad", u"", false, u"Class"}`. The two middle values are the icon reference and the hide-on-appear flag. They are the same in all eleven rows and again in the three entries of the `entries` vector further down. None of these expectations is about them: the table asks which of three windows a pattern takes, given what it is matched against.

The repetition costs more than width. A caption entry reads `{u"*NOTEPAD", u"", false, u""}`, where the first empty string means no icon and the second means that the pattern is matched against the caption. A reader has to count positions to tell them apart. If someone put `u"Class"` in the second position by mistake, it would still compile, because both fields are `Text`. The entry would then be matched by caption, with `Class` as its icon reference.

I want a small file-local helper, `EntryFor`, next to the existing `Facts` helper and in the same style: it makes a default object, sets the named fields and returns it. It takes the pattern and the kind, and the kind defaults to the empty string, which is how `Entry` stores the caption. The other two fields keep the defaults that `Entry` gives them, an empty icon reference and `hideOnAppear` set to false. Those are the values spelled out today, so the matcher receives equal entries.

I considered storing the pattern and the kind as two separate `Text` members in the table's struct and building the entry inside the loop. That would shorten the rows, but caption rows would still need an explicit empty string, and the loop would have to assemble something that the row can simply hold. Keeping `Entry entry` in the struct leaves `matcher.Compile({cases[i].entry})` as it is. Designated initializers would be another way, but they would repeat the field names in every row, which trades one kind of noise for another.

Two rows show the effect. The seventh is `{{u"Notepad", u"", false, u"Class"}, 0, kNone, kNone}` and becomes `{EntryFor(u"Notepad", u"Class"), 0, kNone, kNone}`. Both forms give an entry with the pattern `Notepad`, no icon, `hideOnAppear` false and the kind `Class`, so the expected answers stay 0, `kNone` and `kNone`. The sixth row becomes `EntryFor(u"notepad.exe")`, whose empty kind still means the caption. It therefore still takes only the impostor, the window whose caption is `notepad.exe`. That row is worth having in a form where the absent kind is obvious, because it differs from the second row only by its kind.

The loop has its own repetition: the three expectations each end in `<< "case " << i`. A further expectation in that loop would need the same suffix, and without it a failure would not say which row it came from. A single `SCOPED_TRACE` at that point covers every expectation after it in the iteration. The visible difference is where the label appears: Google Test prints it as a trace under the failure instead of appending it to the message. If the fifth row failed for `impostor`, the output would still say `case 4`, since `i` counts from zero.

The second half of the test builds three entries and later sets `entries[1].matchBy` to `u"Program"`. The vector should use the helper too, so that the file has one way to write an entry. I leave the assignment to `matchBy` alone, because it shows that only the kind changes between the two calls to `Compile`. Building a whole new entry there would hide that.

No new test is called for, since the change is confined to how existing checks are written. What has to hold is that all eleven rows keep their order, patterns, kinds, expected values and comments, and that the vector keeps its three entries in order, because the expected results 1 and 2 are positions in it. `SCOPED_TRACE` and `::testing::Message` come from the `gtest` header that these tests already depend on, so no include is needed.

@@ -21,6 +21,15 @@
     return w;
 }
 
+// An entry as far as matching goes: its pattern and what that is matched against, as stored
+// (empty: the caption). The rest keeps its defaults.
+Entry EntryFor(const Text& pattern, const Text& matchBy = u"") {
+    Entry e;
+    e.titlePattern = pattern;
+    e.matchBy = matchBy;
+    return e;
+}
+
 TEST(EntryMatcher, TakesTheFirstEntryByCaptionProgramOrClass) {
     const TableCaseMapping upper;
     const WindowFacts notepad = Facts(u"Untitled - Notepad", u"notepad.exe", u"Notepad");
@@ -31,29 +40,30 @@
         Entry entry;
         std::size_t notepad, impostor, unknownProgram;  // 0: this entry takes it
     } cases[] = {
-        {{u"*NOTEPAD", u"", false, u""}, 0, kNone, kNone},
-        {{u"notepad.exe", u"", false, u"Program"}, 0, kNone, kNone},
-        {{u"NOTEPAD.EXE", u"", false, u"pRoGrAm"}, 0, kNone, kNone},  // both sides without regard to case
-        {{u"*pad.e?e", u"", false, u"program"}, 0, kNone, kNone},
-        {{u"*", u"", false, u"Program"}, 0, 0, kNone},  // a program that cannot be read matches nothing
-        {{u"notepad.exe", u"", false, u""}, kNone, 0, kNone},  // by caption: the impostor
-        {{u"Notepad", u"", false, u"Class"}, 0, kNone, kNone},
-        {{u"[#]32770", u"", false, u"CLASS"}, kNone, kNone, 0},  // "#" alone stands for a digit
-        {{u"[E-N]*", u"", false, u"class"}, 0, 0, kNone},
-        {{u"*", u"", false, u"Title"}, kNone, kNone, kNone},  // an unknown kind matches nothing
-        {{u"[Z-A]*", u"", false, u"Class"}, kNone, kNone, kNone},
+        {EntryFor(u"*NOTEPAD"), 0, kNone, kNone},
+        {EntryFor(u"notepad.exe", u"Program"), 0, kNone, kNone},
+        {EntryFor(u"NOTEPAD.EXE", u"pRoGrAm"), 0, kNone, kNone},  // both sides without regard to case
+        {EntryFor(u"*pad.e?e", u"program"), 0, kNone, kNone},
+        {EntryFor(u"*", u"Program"), 0, 0, kNone},  // a program that cannot be read matches nothing
+        {EntryFor(u"notepad.exe"), kNone, 0, kNone},  // by caption: the impostor
+        {EntryFor(u"Notepad", u"Class"), 0, kNone, kNone},
+        {EntryFor(u"[#]32770", u"CLASS"), kNone, kNone, 0},  // "#" alone stands for a digit
+        {EntryFor(u"[E-N]*", u"class"), 0, 0, kNone},
+        {EntryFor(u"*", u"Title"), kNone, kNone, kNone},  // an unknown kind matches nothing
+        {EntryFor(u"[Z-A]*", u"Class"), kNone, kNone, kNone},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EntryMatcher matcher(upper);
         matcher.Compile({cases[i].entry});
-        EXPECT_EQ(matcher.FirstMatch(notepad), cases[i].notepad) << "case " << i;
-        EXPECT_EQ(matcher.FirstMatch(impostor), cases[i].impostor) << "case " << i;
-        EXPECT_EQ(matcher.FirstMatch(unknownProgram), cases[i].unknownProgram) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(matcher.FirstMatch(notepad), cases[i].notepad);
+        EXPECT_EQ(matcher.FirstMatch(impostor), cases[i].impostor);
+        EXPECT_EQ(matcher.FirstMatch(unknownProgram), cases[i].unknownProgram);
     }
     // The first entry that takes a window wins, whatever it matches by; a change of kind is
     // compiled again.
     EntryMatcher matcher(upper);
-    std::vector<Entry> entries{{u"X*", u"", false, u""}, {u"NOTEPAD", u"", false, u"Class"}, {u"*", u"", false, u""}};
+    std::vector<Entry> entries{EntryFor(u"X*"), EntryFor(u"NOTEPAD", u"Class"), EntryFor(u"*")};
     matcher.Compile(entries);
     EXPECT_EQ(matcher.FirstMatch(notepad), 1u);
     EXPECT_EQ(matcher.FirstMatch(impostor), 2u);
